The help window can only jump to a topic's first match after the document's opening character. A reader who wants a later mention, or wants to look up another word, has to scroll through the document by hand. A topic that is missing just leaves the view at the end of the text, without explanation.

Let the reader type a whole word in the window and step through its matches, starting again from the top after the last one. A requested topic should be ready there to continue from. A word that is not found should be reported in the window. Enter in the search field should search and not close the window.

Today `ShowTopic` is the window's one search. It calls `FindHelpTopic` with a start index of 1, moves the caret to the end of the document, and selects the match if there is one. The start index is fixed, so asking for the same topic again selects the same place again. The constructor builds `reHelp` and `btnDone` and nothing that accepts a word, so the reader cannot reach the second match except by scrolling.

The failure case is just as quiet. When `found` is negative, `ShowTopic` returns false with the caret already at the end. The return value informs the caller, but the reader only sees the bottom of the help text and has to guess why. Since I am adding a place for search results anyway, the same place can say that the word is missing.

I put the search controls in the existing button row: a `QLineEdit`, a "Find Next" button and a `QLabel` for the outcome, with "&Done" still at the right. The field gets the stretch that the empty spacer has now. `QDialog` already provides everything else the window needs, so a separate search dialog would be excessive. It would also be one more window to keep above a modal dialog, which `ShowTopic` already has to arrange for this one through `standOver`.

For the matching I stay with `FindHelpTopic` and do not turn to `QTextDocument::find`. The program's function has its own contract: whole words, letter case ignored, and a blank at either end of the topic counts as a boundary. If the button used Qt's word rule, "next" could skip a place that `ShowTopic` selects, or stop at one that it rejects. The function also takes a start index, which is all that stepping forward needs. The field's placeholder says "Whole word to find", so the rule is no surprise.

The next search starts from the text pane's own cursor, so I need no separate record of the last match. With a selection, it starts one character past the selection's start, so the selected match is not found again. Without a selection, it starts at the caret, which means a reader who clicks somewhere searches from there. If nothing follows, a second search runs from index 0. I use 0 and not 1 because a reader who types the document's first word should be able to reach it, while `ShowTopic` keeps its start at 1.

Take the text "Server list. A server keeps rooms. Each server has a name." and `ShowTopic("server")`. Under the present code the match at index 15 is selected, and a repeated call selects index 15 again. With the new code the first call still selects index 15 and also puts "server" in the field. "Find Next" then searches from 16 and selects index 40. The next press searches from 41, finds nothing, starts over at 0 and selects the "Server" at the very beginning. One more press returns to 15.

Now take the topic "proxy" in the same text. At present the caret goes to index 58, the end of the text, and the call returns false. That stays true, but the field now holds "proxy" and the label reads "Not found". If the reader then types "rooms" and searches, the label clears with the first change to the field. The search from 58 finds nothing, and the one from 0 selects index 28.

Enter needs care. A `QLineEdit` passes Enter on to its dialog, which presses the default button, and here that would be "&Done": the reader would type a word and see the window vanish. I install the dialog's existing `eventFilter` on the field, and it handles both `Qt::Key_Return` and `Qt::Key_Enter` by searching and consuming the event. Other keys go on to `QDialog::eventFilter` as before, so Esc pressed in the field still hides the window.

The new button also affects which button is the default. `QDialog` makes the first auto-default button in the focus order its default when none is set, and "Find Next" is created before "&Done" so that Tab follows the screen order. I therefore call `setDefault(true)` on `btnDone`, so that Enter pressed in the text pane still means "&Done". I leave auto-default on for "Find Next", because Enter on that button while it has the focus should search. The button also takes the platform's standard find-next shortcut.

Both searches finish in one helper, `showMatch`, which selects the match, scrolls to it and writes the label. `ShowTopic` keeps its step of moving the caret to the end first, because that makes a found topic scroll into view from below, and it still returns whether the topic was found. An empty search word produces no "Not found", since nothing was asked for. `ShowTopic` overwrites whatever the reader had typed, which seems right because the window has just been opened for that topic.

The header has no members for the new widgets, and this work should stay within the implementation file. I give the field and the label object names, as `reHelp` already has, and look them up with `findChild`. The names are file-local constants, so the constructor and the lookups cannot drift apart. The palette comment lists where the focus may be while the match stays highlighted, so it has to mention the search row as well. The inactive highlight matters more now, because the focus is often in the field while the reader looks at the match.

A test should use a short document with a match at index 0 and at least two later ones. It should check the selection after `ShowTopic`, after each "Find Next", and after the search starts over. It should also check that Enter in the field leaves the window visible, that Enter in the text pane still hides it, and that "Not found" appears for a missing word and clears on typing. The tests that open this window over modal dialogs exercise `ShowTopic`, and its showing, raising and result are unaffected, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * TfrmHelp is a non-modal top-level dialog showing the help document, read from RTF into a
  * read-only text edit. ShowTopic raises it, searches the document's plain text and selects the
- * match. While a modal dialog is active it makes that dialog its transient parent and watches it
+ * match. The search row below the text goes on from there to the next match of the word in its
+ * field. While a modal dialog is active it makes that dialog its transient parent and watches it
  * for hiding. It then returns the transient parent to its own parent's window.
  */
 #include "dialogs/Help.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -20,6 +24,43 @@
 
 const QString TfrmHelp::FileName = QStringLiteral("QuorlHelp.rtf");
 
+namespace {
+
+const QString FindFieldName = QStringLiteral("edFind");
+const QString FindNoteName = QStringLiteral("lblFind");
+
+// Selects the match of `word` at index `at` and scrolls to it. With -1 the view stays as it is and
+// the search row says that the word was not found.
+void showMatch(const TfrmHelp &help, const QString &word, qsizetype at)
+{
+    if (at >= 0) {
+        QTextCursor c(help.reHelp->document());
+        c.setPosition(int(at));
+        // The anchor stays at the match start and the position goes to its end, so the whole word
+        // is selected.
+        c.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+        help.reHelp->setTextCursor(c);
+        help.reHelp->ensureCursorVisible();
+    }
+    const bool missing = at < 0 && !word.isEmpty();
+    help.findChild<QLabel *>(FindNoteName)->setText(missing ? QStringLiteral("Not found") : QString());
+}
+
+// Goes to the next match of the word in the search field, and from the last one back to the first.
+void findNext(const TfrmHelp &help)
+{
+    const QString word = help.findChild<QLineEdit *>(FindFieldName)->text();
+    const QString text = help.reHelp->document()->toPlainText();
+    const QTextCursor c = help.reHelp->textCursor();
+    // One past the start of a selection, so the match on show is not found again.
+    qsizetype at = FindHelpTopic(text, word, c.selectionStart() + (c.hasSelection() ? 1 : 0));
+    if (at < 0)
+        at = FindHelpTopic(text, word, 0);
+    showMatch(help, word, at);
+}
+
+} // namespace
+
 // Qt::Window gives the dialog its own top-level frame even when it has a parent.
 TfrmHelp::TfrmHelp(QWidget *parent) : QDialog(parent, Qt::Window)
 {
@@ -30,18 +71,36 @@
     reHelp->setReadOnly(true);
     reHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     reHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The found topic stays highlighted while the focus is elsewhere (on "&Done", or another window).
+    // The found topic stays highlighted while the focus is elsewhere (in the search row, on "&Done",
+    // or in another window).
     QPalette pal = reHelp->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     reHelp->setPalette(pal);
 
+    // Created between the text and "&Done", so Tab follows the order on screen.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(FindFieldName);
+    edFind->setPlaceholderText(QStringLiteral("Whole word to find"));
+    edFind->installEventFilter(this);
+    auto *btnFind = new QPushButton(QStringLiteral("Find Next"), this);
+    btnFind->setShortcut(QKeySequence::FindNext);
+    connect(btnFind, &QPushButton::clicked, this, [this] { findNext(*this); });
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(FindNoteName);
+    // "Not found" is about the word that was looked for, not the one being typed.
+    connect(edFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+
     btnDone = new QPushButton(QStringLiteral("&Done"), this);
+    // Set here, or the dialog would take "Find Next" as its default button.
+    btnDone->setDefault(true);
     // Done only hides the window, so the loaded document stays for the next topic.
     connect(btnDone, &QPushButton::clicked, this, &QDialog::hide);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(edFind, 1);
+    buttons->addWidget(btnFind);
+    buttons->addWidget(lblFind);
     buttons->addWidget(btnDone);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(reHelp);
@@ -69,15 +128,10 @@
     c.movePosition(QTextCursor::End);
     reHelp->setTextCursor(c);
     reHelp->ensureCursorVisible();
-    if (found < 0)
-        return false;
-    c.setPosition(int(found));
-    // The anchor stays at the match start and the position goes to its end, so the whole topic is
-    // selected.
-    c.setPosition(int(found + topic.size()), QTextCursor::KeepAnchor);
-    reHelp->setTextCursor(c);
-    reHelp->ensureCursorVisible();
-    return true;
+    // The search row takes the topic over, so the reader can go on to its next match.
+    findChild<QLineEdit *>(FindFieldName)->setText(topic);
+    showMatch(*this, topic, found);
+    return found >= 0;
 }
 
 void TfrmHelp::standOver(QWidget *modal)
@@ -112,5 +166,13 @@
     // A hidden modal dialog releases the window; the event still goes on to the base filter.
     if (watched == m_over && e->type() == QEvent::Hide)
         standDown();
+    // Left to the dialog, Enter in the search field would press "&Done".
+    if (watched->objectName() == FindFieldName && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findNext(*this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
